The first Dante test case runs one long story through a single receiver: picking, resolving, typing, wrong text, a foreign change and a lost device. An early failed REQUIRE hides all the later steps. Return is tried with "03@Stage" alone and leaving the field with "nowhere" alone, and the first item of the list is never picked. Please have these subjects stand as separate cases, likewise the closing control and the edit mode, and have typed texts tried both ways with their resulting state and tooltip. No present check may be lost.

The case about a choice being resolved by the device does more than its title says. After the three lamp colours are compared, it goes on with the same receiver to type "03@Stage", then "nowhere", then lets somebody else set "01@Stage", then takes the device offline and finally clears the state function. Each step inherits the subscription, the focus and the state that the step before it left behind.

The first cost is in how failures are reported. The waits are wrapped in REQUIRE, which ends the test case in doctest. If the receiver does not reach state "1" after Talk is chosen, the run says nothing about unresolved addresses, wrong formats, foreign changes or the offline device, although those may work perfectly well. With a fresh Fixture per subject, one failed wait costs only the case in which it stands.

The second cost is coverage. There are two ways to finish typing, Return and moving the focus away, and the present lines pair each way with a single text. "03@Stage" is finished by Return and expected in state "3" with the tooltip "Unresolved". "nowhere" is finished by SetFocus(panel.Window()) and expected in state "4" with "Wrong format". If leaving the field mishandled a well-formed address, or Return mishandled a malformed one, these lines would not notice.

I therefore put the typed texts into a small table, each with the state and the tooltip it ends in, and run the table once for Return and once for leaving. "01@Stage" joins the two existing texts, because the device offers it and a typed address that can be resolved should end in state "1" with "Subscribed". That makes six rounds where there are two today.

The order of the table matters. Awaits returns as soon as the state equals the one wanted, so a round that begins in its own target state would pass without the device doing anything. With "03@Stage", "nowhere", "01@Stage" the expected states run 3, 4, 1, 3, 4, 1, and no two neighbours are equal, even where the second pass begins. The alternative is to clear the subscription between rounds, as the confirm case does, but then I would rely on how quickly the state follows the clearing. A comment at the table records the constraint for whoever adds a row.

To follow one input: "nowhere" is currently typed once, the focus moves to the panel window, and the test waits for "4". In the new loop the same text is first finished by Return, directly after "03@Stage" has settled at "3", and later by leaving, again after "03@Stage" has settled at "3". Both rounds must reach "4" and show "Wrong format".

The present lines compare the parameter itself only for "03@Stage"; for "nowhere" they look only at the state and the tooltip. What the receiver keeps as its subscription when the text is no address is probably the text itself, but no check establishes that. I do not want to turn a guess into an expectation, so the table marks which texts are addresses, and Subscribed() is compared for those. The existing comparison for "03@Stage" survives and is now made for both ways of finishing.

Finishing without pumping deserves a helper of its own. The confirm case already contains an if and else that either moves the focus or sends VK_RETURN to the field, and it checks that nothing has been sent before PumpAll runs. Press cannot serve there, because it pumps by itself. A helper named Commit that takes isLeaving and leaves the pumping to its caller fits the confirm loop unchanged in behaviour, and the typed loop uses it with a PumpAll behind it.

The bare Lamp() calls before the tooltip checks are awkward too: their result is thrown away, and they stand there because Lamp polls and paints the control. A Tip helper that calls Lamp and then TipOf keeps exactly that sequence, so states "3" and "4" are still painted as they are now, while the reader sees what is being asked. I use it as well after the state function is cleared, where the poll stands in a line of its own today. The painting it adds there does no harm.

The list gets a sharper check as well. Two presses of VK_DOWN are made today, and only the text after the second, "Talk", is compared. I add a comparison after the first press, which should show "01@Stage", the other of the two items. A short new case then presses VK_DOWN once and Return, and expects "01@Stage" as the subscription and in the field, and state "1" afterwards. Talk shows that the value is sent in place of the label; this one shows an item whose text is sent as it stands.

The foreign change becomes the start of its own case. In the present sequence the focus is on the panel window when somebody else sets "01@Stage", because leaving the field was the step before. I set the focus there explicitly, so that the fresh case begins under the same condition and does not depend on where a new panel puts it. The offline check and the cleared state function stay behind it in their present order, since the fallback to "No subscription" is currently observed with the device offline.

The confirm case ends by closing the control while its question is open. That is a different subject from the four rounds before it, and it destroys the control, so it belongs in a case of its own. It only has to load "confirm=Sure?" again. The rounds already start from an empty subscription, as a new Fixture does, so typing "02@Stage" there should ask just as it does today.

The last case also joins two subjects: input that is passed on while the panel is edited, and the layout at extreme sizes. I divide it where the mode returns to 0. The edit part keeps that reset, so that the panel is taken down in the mode it has today, and it gains a check that Subscribed() is still empty. The field is already required to be empty there, and the VK_DOWN messages went to the panel window, so nothing can have been chosen.

I considered SUBCASE blocks inside the long case instead. They would give fresh fixtures too, but the titles would still describe only the first subject, and the shared opening would run before each branch. I also leave the lamp colours of "Unresolved" and "Wrong format" uncompared, because the present checks only establish that none, resolving and subscribed differ from one another. The price of the whole change is a few more simulated resolutions, which should be short beside the ten seconds of patience that Await has by default.

@@ -35,6 +35,15 @@
             SendMessageA(field, WM_CHAR, static_cast<unsigned char>(*text), 1);
         }
     }
+    void Commit(bool isLeaving) const {
+        // Ends the typing in one of the two ways. What is posted by that still waits, so that a test
+        // can look before it pumps.
+        if (isLeaving) {
+            SetFocus(panel.Window());
+        } else {
+            SendMessageA(field, WM_KEYDOWN, VK_RETURN, 1);
+        }
+    }
     void Press(WPARAM key) const {
         // Goes to whatever has focus, then pumps so that posted follow-ups are handled before the
         // next check.
@@ -45,6 +54,10 @@
         // Polls first so that the lamp shows the current state, then reads the pixel at (9, 20).
         Poll(control);
         return Picture(control).At(1 + 8, 20);
+    }
+    std::string Tip() const {
+        Lamp(); // polls and paints, so that the control knows the current state
+        return TipOf(control);
     }
 
     // Members are initialized in declaration order, so the panel exists before the control is
@@ -54,6 +67,22 @@
     HWND control = panel.Create("DANTECONTROL", "Receiver");
     HWND list = FindWindowExA(control, nullptr, "COMBOBOX", nullptr);
     HWND field = FindWindowExA(list, nullptr, "EDIT", nullptr);
+};
+
+// What is typed, and the state and the tooltip that it ends in.
+struct Entry {
+    const char* text;
+    bool isAddress; // of a channel: the subscription is then compared as well
+    const char* state;
+    const char* tip;
+};
+
+// Neighbours, the last and the first included, end in different states: waiting for a state that is
+// there already would prove nothing.
+constexpr Entry ENTRIES[] = {
+    {"03@Stage", true, "3", "Unresolved"}, // nobody offers it
+    {"nowhere", false, "4", "Wrong format"},
+    {"01@Stage", true, "1", "Subscribed"},
 };
 
 } // namespace
@@ -67,13 +96,14 @@
     // Two downs move from no selection to Talk. Nothing is sent until Return, which sends the
     // item's value 02@Stage rather than its label.
     Press(VK_DOWN);
+    CHECK(TextOf(field) == "01@Stage");
     Press(VK_DOWN);
     CHECK(TextOf(field) == "Talk");
     CHECK(Subscribed().empty());
     Press(VK_RETURN);
     CHECK(Subscribed() == "02@Stage");
-    // Each state is paired with its tooltip: 2 with Resolving, 1 with Subscribed, 3 with
-    // Unresolved and 4 with Wrong format.
+    // On the way the state is 2, Resolving, and at its end 1, Subscribed. The other ends are among
+    // the ENTRIES.
     REQUIRE(Awaits("2"));
     const COLORREF resolving = Lamp();
     CHECK(TipOf(control) == "Resolving");
@@ -81,21 +111,37 @@
     const COLORREF subscribed = Lamp();
     CHECK(TipOf(control) == "Subscribed");
     CHECK((none != resolving && resolving != subscribed && none != subscribed));
-
-    Type("03@Stage"); // nobody offers it
+}
+
+TEST_CASE_FIXTURE(Fixture, "an item without a label is sent as it is shown") {
+    SetFocus(control);
+    Press(VK_DOWN);
     Press(VK_RETURN);
-    CHECK(Subscribed() == "03@Stage");
-    REQUIRE(Awaits("3"));
-    Lamp();
-    CHECK(TipOf(control) == "Unresolved");
-    Type("nowhere");
-    // Leaving the field also sends what was typed, and text that is not a channel address ends in
-    // state 4.
-    SetFocus(panel.Window());
-    PumpAll();
-    REQUIRE(Awaits("4"));
-    Lamp();
-    CHECK(TipOf(control) == "Wrong format");
+    CHECK(Subscribed() == "01@Stage");
+    CHECK(TextOf(field) == "01@Stage");
+    REQUIRE(Awaits("1"));
+    CHECK(Tip() == "Subscribed");
+}
+
+TEST_CASE_FIXTURE(Fixture, "a typed text is sent by Return and by leaving, and the tooltip tells its end") {
+    for (const bool isLeaving : {false, true}) {
+        for (const Entry& entry : ENTRIES) {
+            CAPTURE(isLeaving);
+            CAPTURE(entry.text);
+            Type(entry.text);
+            Commit(isLeaving);
+            PumpAll();
+            if (entry.isAddress) {
+                CHECK(Subscribed() == entry.text);
+            }
+            REQUIRE(Awaits(entry.state));
+            CHECK(Tip() == entry.tip);
+        }
+    }
+}
+
+TEST_CASE_FIXTURE(Fixture, "what somebody else sets is shown, and so is a device that is gone") {
+    SetFocus(panel.Window()); // nobody is typing
     ph_SetParameter(panel.Root(), "NET*rx1", "01@Stage"); // by somebody else
     Poll(control);
     CHECK(TextOf(field) == "01@Stage");
@@ -104,8 +150,7 @@
     CHECK(TipOf(control) == "State not known");
     // With the state function cleared the control falls back to No subscription.
     Load(control, "function1=");
-    Poll(control);
-    CHECK(TipOf(control) == "No subscription");
+    CHECK(Tip() == "No subscription");
 }
 
 TEST_CASE_FIXTURE(Fixture, "a question stands before a choice, even when the field is left") {
@@ -122,11 +167,7 @@
                 CHECK(Subscribed().empty());
             });
             Type("01@Stage");
-            if (isLeaving) {
-                SetFocus(panel.Window());
-            } else {
-                SendMessageA(field, WM_KEYDOWN, VK_RETURN, 1);
-            }
+            Commit(isLeaving);
             CHECK(Subscribed().empty());
             PumpAll();
             CHECK(answer.Question() == "Sure?");
@@ -134,17 +175,20 @@
             CHECK(TextOf(field) == Subscribed());
         }
     }
-    // It ends with its question.
+}
+
+TEST_CASE_FIXTURE(Fixture, "a control that is closed while it asks ends with its question") {
+    Load(control, "confirm=Sure?");
     Answer answer("Receiver", IDYES, [&] { PostMessageA(control, WM_CLOSE, 0, 0); });
     Type("02@Stage");
-    SendMessageA(field, WM_KEYDOWN, VK_RETURN, 1);
+    Commit(false);
     PumpAll();
     CHECK(answer.Question() == "Sure?");
     PumpAll();
     CHECK_FALSE(IsWindow(control));
 }
 
-TEST_CASE_FIXTURE(Fixture, "its windows are the panel's while it is edited, and of any size") {
+TEST_CASE_FIXTURE(Fixture, "its windows are the panel's while it is edited") {
     MSG posted;
     // In mode 1 the list and the field pass clicks and keys on to the panel window, so the field
     // stays empty.
@@ -156,7 +200,11 @@
         CHECK(TakePosted(panel.Window(), WM_KEYDOWN, posted));
     }
     CHECK(TextOf(field).empty());
+    CHECK(Subscribed().empty());
     ph_SetMode(panel.Root(), 0);
+}
+
+TEST_CASE_FIXTURE(Fixture, "it can have any size, and its list stays beside the lamp") {
     // Includes zero and very lopsided sizes; each is painted once.
     for (const auto& [width, height] : {std::pair(0, 0), {1, 1}, {4000, 1}, {1, 4000}, {184, 24}}) {
         SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
